The response tests do not pin down whose answers count. Several motors share the line, yet no check says that an answer from a motor other than the one addressed leaves the shown position, the status byte and the stored settings alone. Nor does one say that such an answer cannot settle a pending slider target, hide the silence of the addressed motor or confirm a write meant for another. Please cover this, including the rules for channels, for no channel chosen and for group control. A mistake here would show one curtain's state as another's.

The line is a bus, so the program hears answers from motors it did not ask. The link's rule is that an answer counts when its ID matches the target. For a status poll or a motor command, at least one channel must also be shared. Group control takes everyone, and so does a target with no channel chosen as far as channels go. Before any frame has gone out, the current target stands in for the motor addressed, and the poll rule applies to it.

The present tests hardly exercise that rule. In `targetSettlesAfterFiveQuietReports` each report comes from ID 1 while no target is chosen. The target is then ID 0, which is group control, so any sender would be accepted. If the check on the sender were lost, this test would still pass. That is the weakness I want to close: the sender appears in each frame, but the outcome does not depend on it.

The centre of the work is a table-driven test, since the rule is a small function of four numbers: target ID, target channels, sender ID and sender channels. Each row adds whether the answer counts. The file already uses `_data` functions for this shape of problem, so a table fits its style, and a wrong row names itself when it fails.

The rows follow the branches of the rule. The plain match and the other ID are the obvious pair. ID 200 is a sender outside the usual ID lists, and it must be treated as just another motor. The group row sends from motor 7 on channel 2 to target 0 with channel 1, and it must count although neither number matches.

Channels need more care, because the mask is two bytes. With target channels 0x0005 and sender channels 0x0006, the common bits are 0x0004, so the answer counts although the masks differ. With 0x0001 against 0x0002, nothing is shared and it does not. The rows with 0x0100 guard the second byte: channel 9 must match channel 9 and must not be taken for channel 1. Target channels 0 stand for no channel chosen, and then the ID alone decides.

For each row I ask `isFromAddressed` directly, but that alone would be too little. The question can be answered correctly and then ignored by the code that acts on answers. So the test also passes a status answer at 80 percent with status 0x12 and looks at what a window would be told. When it counts, the recorder shows 80, the pointer follows and `deviceStatus()` is 0x12. When it does not, the shown percent stays at -1, the pointer stays at 0 and the status byte stays 0.

An answer that does not count is still announced. `statusAnswer` comes for every motor with its `fromAddressed` flag, and `answerFrom` comes for every valid answer, because other listeners may want the whole bus. I pin both, so that nobody fixes a display problem by silencing the signals altogether. The flag must equal the row's expectation, and `answerFrom` must have come twice, once for each of the two answers.

The second answer in each row is an extended settings report with jog time 9 and status 0x06. It takes a different path from a position, since it fills the stored settings as well as the status byte. For a stranger, the jog time has to remain whatever it was before, so I compare it with a copy taken at the start and do not assume a default. I leave the basic report out of the table because it carries a baud code, and an accepted one may move the line rate, which is a separate subject.

The slider's target has its own rules, and a stranger could break them in two directions. With the target at 90 and four quiet reports at 30, a quiet answer of motor 2 at 90 would end the wait if it were taken, both as the position reached and as the fifth quiet answer. Under the present lines no such answer arrives. Under the new ones it does, and the target must still be pending.

The other direction is a stranger that is moving. After the count has restarted and reached four again, an answer of motor 2 with 0x42 would set the count back to zero if it were taken. The next quiet report would then be the first and not the fifth, and the target would stay pending. The existing final check that the target has settled therefore becomes the proof that motor 2 was ignored. For any of this to mean something, the test first has to choose motor 1 on channel 1. Its own reports match that target, so the existing checks keep their meaning.

Silence is the third consequence. Motor 3 counts as silent after six ticks without an answer from it, and a busy neighbour must not postpone that. I run twelve ticks with motor 3 answering and expect no hide, then twelve with only motor 4 answering. By then the position must have been hidden at least once, the status byte must be 0, and the last percent shown must still be motor 3's 40 and not motor 4's 60. I use twice `SilenceTicks` and `hides > 0`, because the exact tick of the announcement is not what this test is about.

Last comes the write. `reportOfAnotherKindNeverConfirms` covers a report of the wrong kind. The matching risk is a report of the right kind, with exactly the value written, from the wrong motor. I write jog time 5 and then dry contact 5 to motor 3 and let motor 4 report each value. The job must still be a `ReadBack`, no report may be announced, and the stored values must not change.

The write has a quieter failure too. A read-back that brings another value is remembered in `otherValueSeen`, and that later decides whether a failure says that the motor answered. If motor 4 reports dry-contact mode 2, motor 3 has still said nothing, so the flag must stay false. I check it through `job()`, which the link offers for tests that watch it at work.

I considered using the simulated bus with two motors for all of this. It is closer to reality, but it brings answer delays and collisions into tests that are about one decision, and it costs real waiting time for each row. Handing answers to `actOnAnswer` keeps the order exact. Only the silence test opens a port, because its ticks have to send polls. The opening comment lists what the tests cover, so it should mention whose answers count as well.

@@ -1,6 +1,7 @@
 // The device's answers: the receive path of the serial component, the checks
-// of a frame, the position rules, the end of a scan and the confirmation of
-// written settings, against a pseudo-terminal or the simulated motor.
+// of a frame, whose answers count, the position rules, the end of a scan and
+// the confirmation of written settings, against a pseudo-terminal or the
+// simulated motor.
 #include "Bench.h"
 #include "SettingsTable.h"
 
@@ -21,6 +22,9 @@
     void answersAmongTheWaitingBytes();
     void floodThenSilenceActsOnNothing();
     void positionKnownAndUnknown();
+    void answersCountForTheMotorAddressed_data();
+    void answersCountForTheMotorAddressed();
+    void otherMotorsDoNotBreakTheSilence();
     void targetKeptWhileMotorReportsItsWay();
     void targetSettlesAfterFiveQuietReports();
     void scanEndsOnFirstBasicReport();
@@ -30,6 +34,7 @@
     void confirmedWriteShowsSuccessOnceAndStopsRetrying();
     void twoSetButtonsBeforeTheFirstIsConfirmed();
     void reportOfAnotherKindNeverConfirms();
+    void reportOfAnotherMotorNeverConfirms();
 };
 
 void ResponsesTest::answersAmongTheWaitingBytes_data()
@@ -112,6 +117,78 @@
     QCOMPARE(b.view.limitRefreshes, 2); // the limit points follow every frame
 }
 
+void ResponsesTest::answersCountForTheMotorAddressed_data()
+{
+    QTest::addColumn<int>("targetId");
+    QTest::addColumn<int>("targetChannels");
+    QTest::addColumn<int>("senderId");
+    QTest::addColumn<int>("senderChannels");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("the motor addressed") << 3 << 0x0001 << 3 << 0x0001 << true;
+    QTest::newRow("another ID") << 3 << 0x0001 << 4 << 0x0001 << false;
+    QTest::newRow("an ID outside the lists") << 3 << 0x0001 << 200 << 0x0001 << false;
+    QTest::newRow("another channel") << 3 << 0x0001 << 3 << 0x0002 << false;
+    QTest::newRow("one channel shared") << 3 << 0x0005 << 3 << 0x0006 << true;
+    QTest::newRow("channel 9 shared") << 3 << 0x0100 << 3 << 0x0101 << true;
+    QTest::newRow("channel 9 is not channel 1") << 3 << 0x0001 << 3 << 0x0100 << false;
+    QTest::newRow("no channel chosen") << 3 << 0x0000 << 3 << 0x0002 << true;
+    QTest::newRow("group control") << 0 << 0x0001 << 7 << 0x0002 << true;
+}
+
+// Every answer is announced, but only the addressed motor's moves the
+// position, the status byte and the stored settings.
+void ResponsesTest::answersCountForTheMotorAddressed()
+{
+    QFETCH(int, targetId);
+    QFETCH(int, targetChannels);
+    QFETCH(int, senderId);
+    QFETCH(int, senderChannels);
+    QFETCH(bool, counts);
+    Bench b;
+    b.link.setTarget({targetId, ChannelMask::ofWord(std::uint16_t(targetChannels))});
+    const MotorTarget sender {senderId, ChannelMask::ofWord(std::uint16_t(senderChannels))};
+    const Byte m0 = sender.channels.bytes[0], m1 = sender.channels.bytes[1];
+    const SettingValues before = b.link.motorSettings();
+    int answers = 0;
+    QList<bool> flags;
+    QObject::connect(&b.link, &MotorLink::answerFrom, [&](const MotorTarget &from) { answers += from == sender; });
+    QObject::connect(&b.link, &MotorLink::statusAnswer, [&](const StatusReport &r) { flags << r.fromAddressed; });
+    QCOMPARE(b.link.isFromAddressed(sender), counts);
+
+    b.link.actOnAnswer(report(Byte(senderId), m0, m1, 0, 0, 0, 80, 0x02 | 0x10));
+    QCOMPARE(flags, QList<bool> {counts});
+    QCOMPARE(b.view.lastShownPercent, counts ? 80 : -1);
+    QCOMPARE(b.view.pointerPercent, counts ? 80 : 0);
+    QCOMPARE(b.link.deviceStatus(), Byte(counts ? 0x12 : 0));
+
+    b.link.actOnAnswer(report(Byte(senderId), m0, m1, 9, 2, 3, 0xCB, 0x02 | 0x04));
+    QCOMPARE(b.view.extendedShown, counts ? 1 : 0);
+    QCOMPARE(b.link.motorSettings().jogTime, counts ? Byte(9) : before.jogTime);
+    QCOMPARE(b.link.deviceStatus(), Byte(counts ? 0x06 : 0));
+    QCOMPARE(answers, 2);
+}
+
+void ResponsesTest::otherMotorsDoNotBreakTheSilence()
+{
+    Bench b;
+    b.open();
+    b.link.setTarget({3, ChannelMask {{0x01, 0x00}}});
+    for (int i = 0; i < 2 * MotorLink::SilenceTicks; ++i) {
+        b.runTick();
+        b.link.actOnAnswer(report(3, 1, 0, 0, 0, 0, 40, 0x12));
+    }
+    QCOMPARE(b.view.hides, 0);
+    QCOMPARE(b.link.deviceStatus(), Byte(0x12));
+    // Motor 3 falls silent while motor 4 goes on answering.
+    for (int i = 0; i < 2 * MotorLink::SilenceTicks; ++i) {
+        b.runTick();
+        b.link.actOnAnswer(report(4, 1, 0, 0, 0, 0, 60, 0x02));
+    }
+    QVERIFY(b.view.hides > 0);
+    QCOMPARE(b.link.deviceStatus(), Byte(0));
+    QCOMPARE(b.view.lastShownPercent, 40);
+}
+
 void ResponsesTest::targetKeptWhileMotorReportsItsWay()
 {
     Bench b;
@@ -140,17 +217,22 @@
 void ResponsesTest::targetSettlesAfterFiveQuietReports()
 {
     Bench b;
-    b.view.target.setPercent(90); // never reached
+    b.link.setTarget({1, ChannelMask {{0x01, 0x00}}});
+    b.view.target.setPercent(90); // never reached by motor 1
     b.view.target.hold();
     b.view.target.letGo();
     for (int i = 1; i <= 4; ++i)
         b.link.actOnAnswer(report(1, 1, 0, 0, 0, 0, 30, 0x02));
     QVERIFY(b.view.target.pending());
+    // Motor 2 standing at 90 % is neither the target reached nor a fifth report.
+    b.link.actOnAnswer(report(2, 1, 0, 0, 0, 0, 90, 0x02));
+    QVERIFY(b.view.target.pending());
     b.link.actOnAnswer(report(1, 1, 0, 0, 0, 0, 30, 0x42)); // bit 6 restarts the count
     for (int i = 1; i <= 4; ++i)
         b.link.actOnAnswer(report(1, 1, 0, 0, 0, 0, 30, 0x02));
     QVERIFY(b.view.target.pending());
-    b.link.actOnAnswer(report(1, 1, 0, 0, 0, 0, 30, 0x02)); // the fifth in a row
+    b.link.actOnAnswer(report(2, 1, 0, 0, 0, 0, 30, 0x42)); // motor 2's bit 6 does not
+    b.link.actOnAnswer(report(1, 1, 0, 0, 0, 0, 30, 0x02)); // motor 1's fifth in a row
     QVERIFY(!b.view.target.pending());
 }
 
@@ -296,6 +378,29 @@
     QCOMPARE(b.view.messages, QStringList {});
 }
 
+void ResponsesTest::reportOfAnotherMotorNeverConfirms()
+{
+    Bench b;
+    b.link.setTarget({3, ChannelMask {{0x01, 0x00}}});
+    const SettingValues before = b.link.motorSettings();
+    // Motor 4 reports the very values written to motor 3.
+    b.link.writeSetting(Settings::JogTime, 5);
+    b.link.actOnAnswer(report(4, 1, 0, 5, 1, 1, 0xCB, 0x02));
+    QVERIFY(std::holds_alternative<LinkJob::ReadBack>(b.link.job()));
+    b.link.writeSetting(Settings::DryContact, 5);
+    b.link.actOnAnswer(report(4, 1, 0, 1, 5, 130, 0xCA, 0x40));
+    QVERIFY(std::holds_alternative<LinkJob::ReadBack>(b.link.job()));
+    // Another value from motor 4 does not mean that motor 3 answered.
+    b.link.actOnAnswer(report(4, 1, 0, 1, 2, 130, 0xCA, 0x40));
+    const auto *readBack = std::get_if<LinkJob::ReadBack>(&b.link.job());
+    QVERIFY(readBack && !readBack->otherValueSeen);
+    QCOMPARE(b.view.basicShown + b.view.extendedShown, 0);
+    QCOMPARE(b.link.motorSettings().jogTime, before.jogTime);
+    QCOMPARE(b.link.motorSettings().dryContactMode, before.dryContactMode);
+    QCoreApplication::processEvents();
+    QCOMPARE(b.view.messages, QStringList {});
+}
+
 // A basic settings answer carries the curtain functions where other answers
 // carry the status: the limit points must not take those bits for theirs.
 void ResponsesTest::settingsAnswersLeaveTheLimitPointsAlone_data()
